The CUPS client tests read each queue's PPD only as a parsed model, so nothing here checks the call that returns the stored PPD text, which tools rely on when they need the file itself. Please cover it: it should agree with the parsed model, return the exact bytes from the folder or from the server, leave no temporary file behind, and name the path when the queue is unknown.

The loop over CupsClient::queues() calls CupsClient::ppd for each queue and passes the model to queueKind. That exercises the parsed form only. CupsClient.h also declares ppdText, which promises the PPD file as it is stored, from the same two places as ppd(): the folder first, then the copy the server hands out. If ppdText normalised line ends, dropped a trailing newline or rejected text that is no PPD, the loop would not notice, because it never asks for the text.

I cover this in two ways. Inside the loop I parse the text with PPDFile::parse, using the same Korean language set, and compare the result with the model that ppd() returned. This holds for any queue the server lists, including ones that other tests may have added, and it does not depend on what a particular PPD contains. It cannot prove that the bytes are untouched, though, since two different texts can parse to equal models. The exact comparison therefore goes into a test of its own, against the file in the server's etc/ppd folder. I compare with that file and not with a fixture, because CUPS may rewrite a PPD when it installs it, and the promise concerns the stored file.

The second source needs a folder that has no file for the queue. With an empty folder under folder_, ppdText for TestbedPhoto has to fetch the server's copy, and that copy should equal the same stored bytes. I point TMPDIR at another empty folder first, so that a leftover temporary file would be found there. The header describes the removal of the fetched copy under ppd(). ppdText probably shares that path, and the check makes the expectation explicit. An unknown queue must fail with PPDErrorCode::unreadable and a message that ends in the queue's path inside the folder I passed, not the path of a temporary file. I check the temporary folder after that failure too, so both outcomes are covered.

The most telling input is a TestbedPhoto.ppd that holds "*% not a description\n". The assertion just above the new test shows that ppd() reports notAPPD for a broken description. ppdText parses nothing by contract, so it should return exactly those bytes, newline included, and it should not fall back to the server's copy. Under the present lines neither outcome is checked for ppdText; under the new lines a fallback or a notAPPD exception fails the test. For NoSuchQueue the expected message is the Korean unreadable text followed by the path ending in ppd/NoSuchQueue.ppd.

One guard matters: if the stored file came back empty, the two byte comparisons could pass while proving nothing, so the test asserts first that it is not empty. The test needs the private server, so it starts with REQUIRE_TEST_SERVER and is skipped where that server cannot run. Everything it calls is already declared in the included headers, so no new include is needed.

@@ -170,6 +170,9 @@
     std::map<std::string, QueueKind> kinds;
     for (PrinterQueue& queue : CupsClient::queues()) {
         const PPDFile ppd = CupsClient::ppd(queue.name, korean, ppdFolder);
+        // The text handed to tools describes the same driver as the model.
+        EXPECT_EQ(PPDFile::parse(CupsClient::ppdText(queue.name, ppdFolder), queue.name, korean), ppd)
+            << queue.name;
         kinds[queue.name] = queueKind(queue, &ppd);
         queues[queue.name] = queue;
     }
@@ -212,6 +215,31 @@
     EXPECT_EQ(broken->code(), PPDErrorCode::notAPPD);
 }
 
+TEST_F(CupsClientTest, GivesTheTextOfAPPDAsItIsStored) {
+    REQUIRE_TEST_SERVER(server);
+    const std::string fileName = std::string(photoQueue) + ".ppd";
+    const std::filesystem::path ppdFolder = server->root() / "etc" / "ppd";
+    const std::string stored = readFile(ppdFolder / fileName);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(CupsClient::ppdText(photoQueue, ppdFolder), stored);
+
+    // Where the folder has no such file, the server's copy is the same text and is not left behind, nor is
+    // anything left by a queue that neither place knows.
+    const std::filesystem::path ownFolder = folder_ / "ppd";
+    std::filesystem::create_directory(ownFolder);
+    std::filesystem::create_directory(folder_ / "tmp");
+    ScopedEnvironment temporary("TMPDIR", (folder_ / "tmp").string());
+    EXPECT_EQ(CupsClient::ppdText(photoQueue, ownFolder), stored);
+    expectFailure<PPDError>([&] { CupsClient::ppdText("NoSuchQueue", ownFolder); }, PPDErrorCode::unreadable,
+                            "PPD 파일을 읽지 못했습니다: " + (ownFolder / "NoSuchQueue.ppd").string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp")) << "a fetched copy was left behind";
+
+    // The text is not judged: a file that is no PPD comes back as it is, not replaced by the server's copy.
+    const std::string noPPD = "*% not a description\n";
+    writeFile(ownFolder / fileName, noPPD);
+    EXPECT_EQ(CupsClient::ppdText(photoQueue, ownFolder), noPPD);
+}
+
 TEST_F(CupsClientTest, PrintsAPDFToSixteenBitRasterWithItsOptions) {
     REQUIRE_TEST_SERVER(server);
     // A value from a recipe file may hold anything a shell would act on; it must reach the driver as is.
